TempFolder's write and makeFolder cannot take a name with folders in it unless those folders already exist. With no "pages" folder, write("pages/a.html", ...) returns a path but leaves no file there, and makeFolder("pages/old", 0755) throws. Tests that need a small tree must build each level by hand.

Both should make the missing folders on the way, with mode exactly 0700, and give them to the owner passed to makeFolder, if any. Existing folders keep their owner and mode. A refusal while making one throws std::system_error. Names that are absolute or contain ".." above their last part get no folders made.

Both helpers start from file(name), which joins the temporary folder's path and the name and touches nothing on disk. The joined path may contain further folders, and neither helper checks whether they exist. A nested name therefore works only if the test has already made each folder above its last part.

The two helpers fail differently. makeFolder calls mkdir on the full path, so makeFolder("pages/old", 0755) in a fresh folder throws std::system_error with ENOENT. write passes the full path to writeFileContents, which opens a std::ofstream and never checks its state. For write("pages/a.html", "x") the stream fails to open, out.write stores nothing, and write still returns the path. The test then fails later, at some assertion about a file that it believes it wrote.

The direct answer is to make the missing folders inside these two member functions. Making writeFileContents throw would reveal the mistake, but the test would still have to build the tree itself. It would also change a free function that tests call with paths of their own, for example for lock files. I leave its behaviour alone and only state in its comment that it makes no folder. file() gets a similar comment, because tests also use it to name files that must not exist yet.

fs::create_directories looks like the shorter way, but it does not fit the promise that makeFolder keeps. The folders it creates have a mode reduced by the umask, whereas makeFolder calls mkdir with 0700 and then chmod to get exactly the requested mode. A test that runs under an unusual umask could end up with a folder in the middle that it cannot enter. I therefore move the existing mkdir, chmod and giveTo sequence into makeOneFolder, and use that for the folders in between as well as for the last one. The error texts for mkdir and chmod move with it unchanged.

The mode of the folders in between needs a decision, because the caller passes only the mode of the last one. I choose 0700, which matches the temporary folder itself, since only its owner may enter that. Reusing the caller's mode would be wrong: makeFolder("sealed/inner", 0000) would make "sealed" inaccessible before "inner" could be made inside it by an ordinary user. A test that wants another mode for a middle folder can make that folder first with its own makeFolder call.

Ownership follows from the same choice. If a test running as root calls makeFolder("home/inbox", 0755, 65534) and "home" stayed with root at 0700, user 65534 could not get through "home" to its own folder. So the folders made on the way go to the same owner as the last one. write has no owner parameter, so it passes kKeepOwner, the named form of the (uid_t)-1 that makeFolder already treats as keeping the current owner.

A folder that is already there must not change. makeFoldersAbove asks fs::exists for each step and makes only what is missing, so tests that build their tree level by level keep the modes and owners they set. The check also accepts a regular file in that position. For makeFolder("page.html/x", 0755), where "page.html" is a file, the helper therefore makes nothing and the final mkdir fails with ENOTDIR, exactly as it does now. write with the same name also keeps its present result.

A trailing slash needs care. fs::path("pages/") has an empty filename, and its parent_path is "pages". Taken as it stands, the helper would make "pages" first, and the final mkdir would then fail with EEXIST, although makeFolder("pages/", 0755) works today on Linux. Dropping the empty last part first leaves "pages" with nothing above it, so that call still makes just one folder.

Names that lead elsewhere also need an answer. Joining an absolute name with operator/ replaces the temporary folder's path, and ".." can climb out of it. Folders made there would stay behind, because the cleanup covers only the temporary folder. For an absolute name, or one with ".." above its last part, makeFoldersAbove returns without making anything, so both helpers act on such names as they do now.

With the new code, write("pages/old/a.html", "x") in a fresh folder makes "pages" and then "pages/old", both with mode 0700, and the file holds the single byte. makeFolder("pages/old", 0755) makes "pages" with 0700 and "old" with 0755. A plain name such as "mine.html" has an empty parent path, so the loop does not run and the call does what it did before.

One new outcome is that write can throw. If a folder on the way is missing and the system refuses to make it, for example because an ordinary user works below a read-only folder, makeOneFolder throws std::system_error with the errno of mkdir. I prefer that to silence, because it is a failure while setting up the test and makeFolder already reports such failures this way. A failed call may leave some of the upper folders behind, but they lie inside the temporary folder and are removed with it.

Tests should pin down the nested write by reading the bytes back, and the modes 0700 and 0755 under a restrictive umask. They should also check that an existing 0755 parent keeps its mode, that a trailing slash still works, and that a name starting with ".." makes no folder outside. The ownership case needs root, so it probably has to be skipped for ordinary users. The signatures of write and makeFolder stay as they are, so existing calls compile unchanged.

@@ -3,6 +3,8 @@
  * contents when destroyed, along with small file helpers for tests. Setup failures throw
  * std::system_error carrying errno. Cleanup first gives the owner full rights down the tree, so
  * folders a test made unreadable or unwritable can still be emptied, and ignores any errors.
+ * TempFolder::write and TempFolder::makeFolder also take nested names such as "pages/a.html" and
+ * make the folders that are missing on the way.
  */
 #include "platform/testing/TempFolder.h"
 
@@ -22,6 +24,57 @@
 namespace tess::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An owner of (uid_t)-1 keeps the current owner.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+
+// The folders made on the way to a nested name are as closed as the temporary folder itself.
+constexpr mode_t kBetweenMode = 0700;
+
+// Makes the single folder full, whose parent must exist, with exactly mode.
+void makeOneFolder(const std::string& full, mode_t mode, uid_t owner) {
+    // Made with 0700 and then chmod'ed, so the final mode is exactly mode and not reduced by the
+    // umask.
+    if (::mkdir(full.c_str(), 0700) != 0) {
+        throw std::system_error(errno, std::generic_category(), "mkdir " + full);
+    }
+    if (owner == kKeepOwner) {
+        if (::chmod(full.c_str(), mode) != 0) {
+            throw std::system_error(errno, std::generic_category(), "chmod " + full);
+        }
+    } else {
+        giveTo(full, owner, mode);
+    }
+}
+
+// Makes the folders missing between root and the last part of name. What is already there keeps
+// its owner and mode.
+void makeFoldersAbove(const std::string& root, std::string_view name, uid_t owner) {
+    fs::path inner(name);
+    // The last part of "pages/" is pages, not the empty text after the slash.
+    if (!inner.has_filename()) {
+        inner = inner.parent_path();
+    }
+    const fs::path above = inner.parent_path();
+    // A name that may lead out of root gets no folders: the cleanup would not remove them.
+    if (above.is_absolute() ||
+        std::find(above.begin(), above.end(), fs::path("..")) != above.end()) {
+        return;
+    }
+    fs::path step = root;
+    for (const auto& part : above) {
+        step /= part;
+        // Where the check itself fails, mkdir reports the reason.
+        std::error_code ignored;
+        if (!fs::exists(step, ignored)) {
+            makeOneFolder(step.string(), kBetweenMode, owner);
+        }
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder(std::string_view prefix) {
     // mkdtemp replaces the six X characters in place, so pattern must be writable and then holds
@@ -51,6 +104,7 @@
 }
 
 std::string TempFolder::file(std::string_view name) const {
+    // Only joins the path: nothing is made on disk, not even the folders of a nested name.
     return (fs::path(path_) / name).string();
 }
 
@@ -70,25 +124,16 @@
 
 std::string TempFolder::write(std::string_view name, std::string_view bytes) const {
     const std::string full = file(name);
+    makeFoldersAbove(path_, name, kKeepOwner);
     writeFileContents(full, bytes);
     return full;
 }
 
 std::string TempFolder::makeFolder(std::string_view name, mode_t mode, uid_t owner) const {
     const std::string full = file(name);
-    // Made with 0700 and then chmod'ed, so the final mode is exactly mode and not reduced by the
-    // umask.
-    if (::mkdir(full.c_str(), 0700) != 0) {
-        throw std::system_error(errno, std::generic_category(), "mkdir " + full);
-    }
-    // An owner of (uid_t)-1 keeps the current owner.
-    if (owner == static_cast<uid_t>(-1)) {
-        if (::chmod(full.c_str(), mode) != 0) {
-            throw std::system_error(errno, std::generic_category(), "chmod " + full);
-        }
-    } else {
-        giveTo(full, owner, mode);
-    }
+    // The folders on the way go to the same owner, who could not reach the last one otherwise.
+    makeFoldersAbove(path_, name, owner);
+    makeOneFolder(full, mode, owner);
     return full;
 }
 
@@ -101,7 +146,8 @@
 }
 
 void writeFileContents(const std::string& path, std::string_view bytes) {
-    // An existing file is truncated first.
+    // An existing file is truncated first. A missing folder is not made here: the file is then not
+    // written, and nothing is thrown.
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
